The type-2 packing tests mostly check the packer and the unpacker against each other. A round trip still passes if surplus bytes trail the packed form, because the unpacker silently stops at its maximum or at a damaged item. Random garbage is checked only for length, not for the bytes produced. The packed forms of complete sources should be checked against the documented item format, independently of the unpacker. Unpacking should be checked for every control byte, for the bytes that garbage gives, and for where the maximum and the enough argument stop within realistic records.

The round trips in this test have a blind spot that comes from how the unpacker ends its work. UT_TYPE_2_DECOMPRESS is documented to stop before an item that would pass the maximum and before a damaged item, and in both cases it simply reports the bytes produced so far. It gives no sign that source bytes were left over. A test that only compares the unpacked bytes with the source therefore cannot tell a clean packed form from one with something extra behind it.

The random record test shows this most clearly. It unpacks with rec.size() as the maximum, which is a good check that the last item fits exactly, but it also hides any surplus item. Take a record of ten zero bytes. The right packed form is the single byte 0x4A, and UT_TYPE_2_MAX_PACKED gives 11 for a length of 10. If the packer produced 0x4A 0x41 instead, the size would be within the bound, and the unpacker would stop at ten bytes before the second item. Both present assertions would pass.

The garbage loop has a different weakness. It calls unpack with a maximum of 200 and then asserts only that the result is no longer than 200 bytes. For the bytes 0x43 0x80 0x41 the header promises three zero bytes, because 0x43 is a run of three zeros and 0x80 is a blank run of count 0, which is damage. An unpacker that returned nothing at all would satisfy the present assertion just as well.

The third gap is the enough argument. The unpack helper leaves it out, so the tests that go through the helper run with the default of -1. Callers who need only the first bytes of a record depend on where the unpacker stops, and that deserves checking on records with a realistic mixture of items, not just on small inputs.

All three gaps need the same thing, namely a second opinion on what a packed form means. I want a small reader in the test that follows the format in ut_type2.h: a control byte is kind * 64 + count, kind 0 is followed by its literal bytes, kinds 1 and 2 stand for zeros and blanks, and kind 3 is followed by the one byte to repeat. The reader returns the output of each item separately and reports whether it got through the source without meeting damage.

Keeping the items separate is more useful than producing one joined byte string. Both stopping rules are stated in terms of items, so a second helper, join_items, can apply a maximum and an enough value to the list in a few lines. It takes an item whole or not at all. The item boundaries are then also available to a test that wants to probe just before and just at each of them.

I considered listing more expected packed bytes by hand instead. That works well for short inputs, but it does not scale to random records, and for long inputs it would fix packer choices that the header leaves open. The reader avoids this because it accepts any valid division into items. It demands only that the packed form consists of whole, non-empty items and that these give back the source. The existing exact sizes and bytes stay as they are, so the compression itself remains just as tightly checked.

The non-empty condition needs some care. The header gives the count as 1 to 63, so a complete packed form should not contain an empty item. An empty literal in the unpacker's input is a different matter, because only run items of count 0 are listed as damage. The reader therefore accepts a 0x00 control byte and continues, while expect_packed_form, which looks only at packer output for a complete source, rejects an empty item. I leave packing with a maximum that is too small out of this stricter check, since the header promises only a prefix there.

A reference reader could be wrong itself, so it must be tied to expectations that do not come from it. The table of damaged inputs already holds handwritten results, and running the reader over the same table with the same maximum of 16 costs one assertion. I also want a test over all 256 control bytes whose expected output is built directly from kind and count, and which holds both the unpacker and the reader to that output.

In that test each control byte sits between a literal q and a run of one zero. For 0x85 the input is 0x01 'q' 0x85 0x41, and the result must be q, five blanks and one zero, seven bytes in total. For 0x80 the result must be only q, because the run of count 0 ends the work. For the kinds with following bytes, I also shorten the input so that the last of those bytes is missing, and then again only q may come out.

For the stops inside a record I use each item's start and end in the unpacked output. With a maximum of end - 1 the item must be missing entirely, and with a maximum of end it must be present. For enough, start + 1 is the smallest value that needs the item and end is the largest that it satisfies, so both must give the output through end. If an item covers output bytes 10 to 13, then start is 10 and end is 14. A maximum of 13 gives 10 bytes, and a maximum of 14 gives 14, as do enough values of 11 and 14.

An item of one byte is the tight case here, because end - 1 equals start and start + 1 equals end. The four expectations still hold. The loop does rely on non-empty items and on boundaries that lie within the record, so expect_packed_form has to run first, and the test must stop if that check has failed. A record of length 0 has no items, and the loop simply does nothing for it.

Each of these probes calls the unpacker again, and a record can contain many items, so I keep this test to 50 records. The 3000 round trips only gain one reading each. That loop should also stop at the first record whose packed form is wrong and name its number, since the check inside the helper does not end the calling test and could otherwise repeat the same failure many times.

The helper unpack gets enough as a trailing parameter with the default -1, which is the same default that the header declares, so its current calls keep their meaning. The literal test with 126 distinct bytes deserves a small addition too: it checks the size and two control bytes but never what the packed form gives back. With these pieces the tests pin the format from both sides, and a fault in the packer or the unpacker has less chance of being covered up by the other.

@@ -38,12 +38,57 @@
   return out;
 }
 
-// The mirror of pack with the same guard zone. The stop argument is left out here, so these calls
-// run with its default.
-Bytes unpack(const Bytes& src, int16_t maximum = 32767) {
+// A second reading of the item format, independent of the unpacker under test: the output of each
+// item, up to the first damaged one. whole tells whether the items take up all of the packed bytes.
+std::vector<Bytes> read_items(const Bytes& packed, bool& whole) {
+  std::vector<Bytes> items;
+  whole = false;
+  size_t at = 0;
+  while (at < packed.size()) {
+    const int kind = packed[at] / 64;
+    const int count = packed[at] % 64;
+    ++at;
+    if (kind != 0 && count == 0) return items;
+    const size_t follow = kind == 0 ? static_cast<size_t>(count) : kind == 3 ? 1 : 0;
+    if (packed.size() - at < follow) return items;
+    const uint8_t* from = packed.data() + at;
+    if (kind == 0) {
+      items.push_back(Bytes(from, from + follow));
+    } else {
+      items.push_back(rep(kind == 1 ? uint8_t{0} : kind == 2 ? uint8_t{' '} : *from, count));
+    }
+    at += follow;
+  }
+  whole = true;
+  return items;
+}
+
+// What the unpacker has to give for these items: each item whole or not at all.
+Bytes join_items(const std::vector<Bytes>& items, int maximum = 32767, int enough = -1) {
+  Bytes out;
+  for (const auto& item : items) {
+    if (enough >= 0 && static_cast<int>(out.size()) >= enough) break;
+    if (static_cast<int>(out.size() + item.size()) > maximum) break;
+    out.insert(out.end(), item.begin(), item.end());
+  }
+  return out;
+}
+
+// Checks the packed form of a complete source: whole items with a count of at least 1, no bytes
+// besides them, and together exactly the source.
+void expect_packed_form(const Bytes& packed, const Bytes& source) {
+  bool whole = false;
+  const std::vector<Bytes> items = read_items(packed, whole);
+  EXPECT_TRUE(whole) << "damaged item in the packed form";
+  for (const auto& item : items) EXPECT_FALSE(item.empty()) << "empty item in the packed form";
+  EXPECT_EQ(join_items(items), source);
+}
+
+// The mirror of pack with the same guard zone. enough has the same default as in the unpacker.
+Bytes unpack(const Bytes& src, int16_t maximum = 32767, int16_t enough = -1) {
   Bytes out(static_cast<size_t>(maximum) + 64, 0xEE);
   int16_t len = -1;
-  UT_TYPE_2_DECOMPRESS(src.data(), static_cast<int16_t>(src.size()), out.data(), maximum, len);
+  UT_TYPE_2_DECOMPRESS(src.data(), static_cast<int16_t>(src.size()), out.data(), maximum, len, enough);
   for (size_t i = static_cast<size_t>(maximum); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "write past the maximum";
   out.resize(static_cast<size_t>(len));
   return out;
@@ -85,6 +130,8 @@
       EXPECT_EQ(p, c.packed) << c.name;
     }
     EXPECT_EQ(unpack(p), c.source) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_packed_form(p, c.source);
   }
 }
 
@@ -97,6 +144,8 @@
   EXPECT_EQ(p.size(), 128u);
   EXPECT_EQ(p[0], 63);
   EXPECT_EQ(p[64], 63);
+  EXPECT_EQ(unpack(p), distinct);
+  expect_packed_form(p, distinct);
 
   // Pairs are too short to become runs. The 200 bytes stay literal with four control bytes, hence
   // 204. The first item holds 62 bytes (0x3E) and not 63, so it ends between two pairs.
@@ -108,6 +157,7 @@
   EXPECT_EQ(p.size(), 204u);
   EXPECT_EQ(p[0], 0x3E);
   EXPECT_EQ(unpack(p), pairs);
+  expect_packed_form(p, pairs);
 }
 
 TEST(Type2Pack, SelfTestCases) {
@@ -136,6 +186,8 @@
     Bytes p = pack(cases[i].first);
     EXPECT_EQ(static_cast<int>(p.size()), cases[i].second) << "case " << i + 1;
     EXPECT_EQ(unpack(p), cases[i].first) << "case " << i + 1;
+    SCOPED_TRACE(i + 1);
+    expect_packed_form(p, cases[i].first);
   }
   // Guards the test data itself: a mistyped string would change the source length.
   EXPECT_EQ(cases[6].first.size(), 300u);
@@ -195,6 +247,9 @@
     // Unpacking gets exactly the record's size as maximum, so the last item has to fit with no
     // room to spare.
     ASSERT_EQ(unpack(p, static_cast<int16_t>(rec.size())), rec) << "record " << i;
+    // That maximum would also hide surplus items at the end, so the items are read separately.
+    expect_packed_form(p, rec);
+    ASSERT_FALSE(HasFailure()) << "record " << i;
   }
 }
 
@@ -243,6 +298,57 @@
   // three, so nothing is written.
   UT_TYPE_2_DECOMPRESS(packed.data(), static_cast<int16_t>(packed.size()), out, 3, len, 2);
   EXPECT_EQ(0, len);
+}
+
+TEST(Type2Unpack, StopsAtTheItemsOfRandomRecords) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 50; ++i) {
+    Bytes rec = random_record(rng);
+    const int16_t size = static_cast<int16_t>(rec.size());
+    Bytes p = pack(rec);
+    // The boundaries below are only usable when the items are not empty and give the record.
+    expect_packed_form(p, rec);
+    ASSERT_FALSE(HasFailure()) << "record " << i;
+    bool whole = false;
+    size_t start = 0;
+    for (const auto& item : read_items(p, whole)) {
+      const size_t end = start + item.size();
+      const Bytes before(rec.data(), rec.data() + start);
+      const Bytes through(rec.data(), rec.data() + end);
+      // One byte short of the item's end drops the whole item.
+      ASSERT_EQ(unpack(p, static_cast<int16_t>(end - 1)), before) << "record " << i;
+      ASSERT_EQ(unpack(p, static_cast<int16_t>(end)), through) << "record " << i;
+      // The smallest and the largest enough that this item is the one to reach.
+      ASSERT_EQ(unpack(p, size, static_cast<int16_t>(start + 1)), through) << "record " << i;
+      ASSERT_EQ(unpack(p, size, static_cast<int16_t>(end)), through) << "record " << i;
+      start = end;
+    }
+  }
+}
+
+TEST(Type2Unpack, EveryControlByteGivesItsItem) {
+  for (int control = 0; control < 256; ++control) {
+    SCOPED_TRACE(control);
+    const int kind = control / 64;
+    const int count = control % 64;
+    // The item stands between a literal q and a run of one zero, which shows whether work goes on.
+    const Bytes follow = kind == 0 ? rep('x', count) : rep('x', kind == 3 ? 1 : 0);
+    const Bytes head = {0x01, 'q', static_cast<uint8_t>(control)};
+    const Bytes packed = cat({head, follow, {0x41}});
+    const bool valid = kind == 0 || count > 0;
+    const uint8_t filler = kind == 1 ? 0 : kind == 2 ? ' ' : 'x';
+    const Bytes expected = valid ? cat({bytes("q"), rep(filler, count), rep(0, 1)}) : bytes("q");
+    EXPECT_EQ(unpack(packed), expected);
+    // The reader of this test is held to the same result.
+    bool whole = false;
+    EXPECT_EQ(join_items(read_items(packed, whole)), expected);
+    EXPECT_EQ(whole, valid);
+    // With the last of its following bytes missing, the item is dropped whole.
+    if (!follow.empty()) {
+      const Bytes cut(packed.data(), packed.data() + packed.size() - 2);
+      EXPECT_EQ(unpack(cut), bytes("q"));
+    }
+  }
 }
 
 TEST(Type2Unpack, DamagedDataStopsInBounds) {
@@ -272,16 +378,24 @@
     // The decoder was told 16 bytes, so the other 64 of the buffer act as the guard zone.
     for (int i = 16; i < 80; ++i) EXPECT_EQ(out[i], 0xEE);
     delete[] src;
-  }
-  // Random garbage: never past the maximum, never a crash.
+    bool whole = false;
+    EXPECT_EQ(join_items(read_items(c.data, whole), 16), c.expected);
+  }
+  // Random garbage: never past the maximum, never a crash, and exactly the bytes of the items in
+  // front of the stop.
   std::mt19937 rng(99);
-  std::uniform_int_distribution<int> b(0, 255), l(0, 300);
+  std::uniform_int_distribution<int> b(0, 255), l(0, 300), enough_d(0, 220);
   for (int i = 0; i < 2000; ++i) {
     Bytes junk(static_cast<size_t>(l(rng)));
     for (auto& x : junk) x = static_cast<uint8_t>(b(rng));
     // The guard check inside unpack runs for each of these inputs too.
     Bytes u = unpack(junk, 200);
     ASSERT_LE(u.size(), 200u);
+    bool whole = false;
+    const std::vector<Bytes> items = read_items(junk, whole);
+    ASSERT_EQ(u, join_items(items, 200)) << "junk " << i;
+    const int16_t enough = static_cast<int16_t>(enough_d(rng));
+    ASSERT_EQ(unpack(junk, 200, enough), join_items(items, 200, enough)) << "junk " << i << ", enough " << enough;
   }
 }
 
